The checks that bad arguments to the copy calls are refused can pass on an error code left by an earlier failure, and the refusals of the regular-file open check no code. Make these checks prove that each refused call sets its own documented code, including for a missing path, and show which bad write argument failed.

The error state is one value for the whole process, and success never clears it. RefusesBadArguments calls KESTCopyFileCopyFd with descriptor -1, reads KLIB_ERR_INVALID_ARG, and then expects the same code after KESTCopyFileCopyInternal gets a null source. Nothing resets the state between the two calls, so the second comparison cannot tell a fresh code from the first one. The loop over bad has the same weakness: it resets errno for each row but not the code. The two KESTCopyOpenAndCheckIsRegular calls compare only the result with -1, so a refusal for the wrong reason goes unnoticed.

Take the row {out, nullptr, 1}. Suppose KESTCopyWriteAll returned -1 with errno EINVAL but forgot to set a code. Today KLIBCErrorGet still gives 0x0D00 from the row with descriptor -1, and the row passes. With KLIBCErrorSet(0) before the call, KLIBCErrorGet gives 0 and the row fails, as it should. The library as documented sets the code on each failure, so the correct behaviour still passes.

I reset the state directly before each call under test rather than once per test, because one reset at the top would protect only the first comparison. For KESTCopyOpenAndCheckIsRegular the header gives 0x0D00 when there is no path or neither status pointer, and 0x0900 when the path is not a regular file. So "/etc/hostname" without a status pointer must give KLIB_ERR_INVALID_ARG, and "/" with &st must give KLIB_ERR_OPEN_FAILED. A null path with &st is the other half of the documented argument check, so I pin it here too. These two codes differ, which also separates a refused argument from a refused file.

Once the loop can fail on a single row, the output has to say which one. The three rows share the same expectations, so a bare failure does not identify the argument. A name in each row, passed to SCOPED_TRACE, solves that and leaves the arguments and the existing expectations as they are. Only the tests change, and the library needs nothing.

@@ -17,13 +17,23 @@
 namespace {
 
 TEST(CopyFd, RefusesBadArguments) {
+    // A code stays until the next one is set: clear it before each call.
+    KLIBCErrorSet(0);
     EXPECT_EQ(KESTCopyFileCopyFd(-1, 1, 1, nullptr, nullptr), -1);
     EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG);
+    KLIBCErrorSet(0);
     EXPECT_EQ(KESTCopyFileCopyInternal(nullptr, "/x", nullptr, -1, 0), -1);
     EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG);
     KEST_STAT st{};
+    KLIBCErrorSet(0);
+    EXPECT_EQ(KESTCopyOpenAndCheckIsRegular(nullptr, O_RDONLY, 0, nullptr, &st), -1);
+    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG);
+    KLIBCErrorSet(0);
     EXPECT_EQ(KESTCopyOpenAndCheckIsRegular("/etc/hostname", O_RDONLY, 0, nullptr, nullptr), -1);
+    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG);
+    KLIBCErrorSet(0);
     EXPECT_EQ(KESTCopyOpenAndCheckIsRegular("/", O_RDONLY, 0, nullptr, &st), -1);
+    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_OPEN_FAILED);
 }
 
 TEST(CopyFd, StopsAtEndOfFileAndReportsAShortWrite) {
@@ -91,11 +101,18 @@
     const int out = ::mkstemp(tmpl);
     ASSERT_GE(out, 0);
     const struct {
+        const char *name;
         int fd;
         const char *buf;
         int length;
-    } bad[] = {{-1, "x", 1}, {out, nullptr, 1}, {out, "x", -1}};
+    } bad[] = {
+        {"a negative descriptor", -1, "x", 1},
+        {"no buffer", out, nullptr, 1},
+        {"a negative length", out, "x", -1},
+    };
     for (const auto &b : bad) {
+        SCOPED_TRACE(b.name);
+        KLIBCErrorSet(0);
         errno = 0;
         EXPECT_EQ(KESTCopyWriteAll(b.fd, b.buf, b.length), -1);
         EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG);
